When a block module is refused before loading, the message often leaves the user to find the useful fact. A module for another machine is refused without saying which machine it was built for, an ELF file that is not a shared library is refused without saying what it is, and a truncated file gives only its present size. Please have these three refusals state that detail, including the size needed and the part that does not fit. Keep the present wording at the start of each. A header table entry that lies within the file but cannot be read should be reported as unreadable, not truncated.

The check that runs before loading already reads everything a user would want to know. It has the ELF class, the byte order, `e_machine`, `e_type` and the offsets and lengths of the tables, segments and sections. It then reduces all of that to a fixed phrase. Someone who reads "a shared library for another machine" has to run a separate tool to learn a value that was in `header` when the phrase was chosen. The need is to pass on facts already in hand, not to test anything new.

The truncation case loses the most. `truncated` is one constant string built from `size`, and it is returned from seven different conditions: the short ELF header, the two header tables, and the reads and bounds checks in both loops. All of these failures look the same, and none of them says how long the file ought to be. That figure is what tells an interrupted copy from a header with nonsense in it.

I turn `truncated` into a lambda that takes the offset, the length and a name for the part that does not fit. It keeps "truncated (N bytes)" at the front, because a test or script probably matches on that phrase, and adds the end of the missing part after it. I considered returning a structured result instead of a string, but the function reports its findings as text and an empty string already means no problem, so a longer text is the smaller step.

Take a module cut to 4096 bytes whose header gives `e_shoff` 14016 and `e_shnum` 28. The section header table takes 28 times 64, or 1792 bytes, so it ends at 15808. The present code says "truncated (4096 bytes)". The new code says "truncated (4096 bytes), 15808 needed for the section headers". Since the linker puts those headers last, 15808 is also the full size of the file.

That is why I test the section header table before the program header table. Today both sit in one condition with one result, so their order has no effect. Once the message names a size, the order matters. A file cut to 100 bytes usually fails both tests, and the program headers would then give a figure of only a few hundred bytes. Checking the section headers first gives the larger and more useful number in the normal layout.

The sum of offset and length needs care. `beyond` avoids the addition by comparing `length` with `size - offset`, so a corrupt header with a huge offset is caught safely. The message does have to add the two, and unsigned arithmetic could wrap to a small number that looks plausible. When the sum is less than the offset, the message says that no file is large enough for that part. The decision to refuse still rests on `beyond` alone.

The reads inside the loops are a different case. By the time a loop starts, its whole table has been found to lie within `size`, so a failed read of one entry is not explained by the size measured earlier. With the new message it would even contradict itself, because the needed size would be no larger than the present one. I return "cannot read it" there, the same text that the function uses when the ELF header cannot be read. It is a deliberate change of text for a rare failure.

For the machine, the class and byte order come from `e_ident`, and `e_type` and `e_machine` directly follow it in both the 32-bit and the 64-bit header, so reading `e_machine` through `Elf64_Ehdr` is sound even for a 32-bit file. The byte order is the trap. A big-endian file stores machine 21 as the bytes 00 15, which this little-endian host reads as 5376. Swapping the two bytes when `EI_DATA` says `ELFDATA2MSB` gives 21 back, and the message then ends in "(64-bit big-endian machine 21)". I name only four common machines and print the number for the rest, because a long table would need upkeep and the number can be looked up.

An AArch64 module that now yields "a shared library for another machine" will yield the same words followed by "(64-bit AArch64)". A 32-bit x86 build gets "(32-bit x86)". If the class or byte order holds a value that ELF does not define, `e_machine` cannot be trusted either, so the detail reads "unknown word size or byte order" and does not guess. Otherwise a damaged class byte in an x86-64 file could produce a message that calls x86-64 another machine.

The type check comes after the machine check, so `e_type` is already known to be in the host's byte order. An object file that was never linked is the likely mistake, and it will be described as "an ELF file but not a shared library (a relocatable object)". Fixed-address executables and core dumps get their own words, and any other type is given as a number. A position-independent executable carries `ET_DYN`, so this test lets it through just as it does now.

The set of refused files does not change, since every condition keeps its meaning and only the text differs. Tests should take a good module, cut it to 4096 bytes, and check both the old prefix and a needed size equal to the original length, provided that the section headers end the file. Further cases can patch `e_machine` to 183, set `e_type` to `ET_REL`, write a big-endian header, and use an `e_shoff` near the top of the 64-bit range so that the sum wraps. A file of 20 bytes that starts with the ELF magic should ask for the 64 bytes of the ELF header.

@@ -20,13 +20,48 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+// What an ELF header says its file was built for, such as "64-bit AArch64".
+// e_machine lies at the same offset in 32-bit and 64-bit headers, but is
+// stored in the byte order of the file.
+std::string machineName(const Elf64_Ehdr& header) {
+  const unsigned char width = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+      (order != ELFDATA2LSB && order != ELFDATA2MSB))
+    return "unknown word size or byte order";
+  std::string name = width == ELFCLASS32 ? "32-bit " : "64-bit ";
+  unsigned machine = header.e_machine;
+  if (order == ELFDATA2MSB) {
+    name += "big-endian ";
+    machine = __builtin_bswap16(header.e_machine);
+  }
+  switch (machine) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "Arm";
+    case EM_AARCH64: return name + "AArch64";
+    default: return name + "machine " + std::to_string(machine);
+  }
+}
+
+// What kind of ELF file has this e_type, for those that are not ET_DYN.
+std::string typeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // The dynamic loader maps a module's segments straight from the file; a
 // segment that runs past the end of a truncated file is mapped all the same,
 // and the first touch of its missing pages kills the process with SIGBUS. So
 // the file is checked first: a 64-bit little-endian ELF shared object for
 // this machine whose program headers, loaded segments, section headers and
 // sections all lie within the file (the linker puts the section headers
-// last, so any cut shows). Returns what is wrong, or an empty string.
+// last, so any cut shows). Returns what is wrong, with the machine, file type
+// or missing part that shows it, or an empty string.
 std::string sharedObjectProblem(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return "not a regular file";
@@ -42,34 +77,47 @@
   auto beyond = [&](uint64_t offset, uint64_t length) {
     return offset > size || length > size - offset;
   };
-  const std::string truncated = "truncated (" + std::to_string(size) + " bytes)";
+  auto truncated = [&](uint64_t offset, uint64_t length, const std::string& what) {
+    const std::string problem = "truncated (" + std::to_string(size) + " bytes), ";
+    // In a damaged header the sum can wrap around.
+    if (offset + length < offset) return problem + "no file is large enough for " + what;
+    return problem + std::to_string(offset + length) + " needed for " + what;
+  };
 
   Elf64_Ehdr header{};
   const bool whole = read(0, &header, sizeof header);
   if (!whole && !read(0, &header, std::min<uintmax_t>(size, sizeof header)))
     return "cannot read it";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a shared library";
-  if (!whole) return truncated;
+  if (!whole) return truncated(0, sizeof header, "the ELF header");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != EM_X86_64)
-    return "a shared library for another machine";
-  if (header.e_type != ET_DYN) return "an ELF file but not a shared library";
+    return "a shared library for another machine (" + machineName(header) + ")";
+  if (header.e_type != ET_DYN)
+    return "an ELF file but not a shared library (" + typeName(header.e_type) + ")";
   if (header.e_phentsize != sizeof(Elf64_Phdr) ||
       (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
     return "a damaged shared library";
-  if (beyond(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)) ||
-      beyond(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
-    return truncated;
+  // The section headers go first: being last in the file, they tell its full size.
+  const uint64_t sectionTable = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+  if (beyond(header.e_shoff, sectionTable))
+    return truncated(header.e_shoff, sectionTable, "the section headers");
+  const uint64_t segmentTable = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (beyond(header.e_phoff, segmentTable))
+    return truncated(header.e_phoff, segmentTable, "the program headers");
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!read(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return truncated;
-    if (segment.p_type == PT_LOAD && beyond(segment.p_offset, segment.p_filesz)) return truncated;
+    if (!read(header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+      return "cannot read it";
+    if (segment.p_type == PT_LOAD && beyond(segment.p_offset, segment.p_filesz))
+      return truncated(segment.p_offset, segment.p_filesz, "segment " + std::to_string(i));
   }
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!read(header.e_shoff + i * sizeof section, &section, sizeof section)) return truncated;
+    if (!read(header.e_shoff + i * sizeof section, &section, sizeof section))
+      return "cannot read it";
     if (section.sh_type != SHT_NOBITS && beyond(section.sh_offset, section.sh_size))
-      return truncated;
+      return truncated(section.sh_offset, section.sh_size, "section " + std::to_string(i));
   }
   return {};
 }
